The random tests compare exact values only for one function at a time, each right after its own seed. A runner in which `irandom`, `irandom_range` and `random` each kept a separate generator would still pass, although a seeded game that mixes them would play out differently. Please check a seeded script that mixes the three against the reference generator, including ranges that cross zero and ranges given high end first.

The exact check of `random` seeds with 99 and takes its value at once, so it compares against the first word that `Well512(99)` produces. The seed check just below it also sets its own seed first. Checks of this shape prove that a function starts correctly from a seed, but not that it carries on from where another function stopped. If `random` had private state that `random_set_seed` also reset, the value for seed 99 would be the same and the test would pass. Scripts usually seed once and then call whichever function they need, so the order of mixed calls is worth pinning down.

I want one seeded script that calls `irandom(9)`, `irandom_range(-4, 2)` and `irandom_range(6, -2)` in turn for eight rounds, compared as text with a single `Well512` object advanced in the same order. `Draw` calls `Next` twice, so the 24 whole draws use 48 words. The same script prefix then runs again and returns `random(50)`, which must be computed from word 49. Under the present seed-99 check `random(50)` only ever meets word 1, so separate generators go unnoticed. Under the new check a `random` with its own state would still use word 1 of seed 2024 and would almost certainly give a different real.

For the ranges I add a small helper, `RangeDraw`, which puts the ends in order and returns the low end plus a draw over the inclusive span. For -4 and 2 that is -4 plus `Draw(7)`, and for 6 and -2 it is -2 plus `Draw(9)`, so the second result lies in -2 to 6 even though the high end comes first. Writing these offsets by hand in the loop would work too, but the helper lets the expected side name the same ends as the script, which makes a mismatch easier to trace. It takes whole ends only, because fractional ends follow a truncation rule that has no part in this check. The spans 7, 9 and 10 are not powers of two, so each result depends on more than the low bits of the draw.

Where `random` goes in the order matters. I keep it last, because the existing check establishes which word it reads but not directly that it consumes just that one. Putting it inside the loop would make the test rest on that extra assumption, which is probably true but is a separate question. In last place it still shows that `random` continues after the whole-number draws.

The expected values come from the test's own generator and not from recorded runner output, so a failure points at the runner's order of draws or at its range arithmetic. The existing checks keep their seeds and expectations, and `<utility>` already provides `std::swap`, so no new include is needed. The script prefix sets its seed itself, so neither run depends on what ran before it.

@@ -19,6 +19,13 @@
     for (int64_t v : values)
         s += std::to_string(v) + ",";
     return s;
+}
+
+// What irandom_range gives for whole ends, in either order, both included.
+int64_t RangeDraw(zktest::Well512& reference, int64_t low, int64_t high)
+{
+    if (low > high) std::swap(low, high);
+    return low + reference.Draw(high - low + 1);
 }
 } // namespace
 
@@ -131,6 +138,25 @@
     EXPECT_EQ(Number("random_set_seed(99); return random(50);"), r);
     EXPECT_EQ(Number("return random_range(2, 2);"), 2);
 
+    // One generator serves them all: mixed whole draws follow one another in its
+    // sequence, and random goes on with the word after theirs.
+    const std::string mixedDraws =
+        "var s, i; random_set_seed(2024); s = ''; for (i = 0; i < 8; i += 1) { "
+        "s += string(irandom(9)) + ','; "
+        "s += string(irandom_range(-4, 2)) + ','; "
+        "s += string(irandom_range(6, -2)) + ','; } ";
+    zktest::Well512 mixed(2024);
+    std::vector<int64_t> mixedExpected;
+    for (int i = 0; i < 8; ++i)
+    {
+        mixedExpected.push_back(mixed.Draw(10));
+        mixedExpected.push_back(RangeDraw(mixed, -4, 2));
+        mixedExpected.push_back(RangeDraw(mixed, 6, -2));
+    }
+    EXPECT_EQ(Text(mixedDraws + "return s;"), Joined(mixedExpected));
+    const double next = static_cast<double>(mixed.Next()) / 4294967296.0 * 50.0;
+    EXPECT_EQ(Number(mixedDraws + "return random(50);"), next);
+
     EXPECT_EQ(Number("random_set_seed(12345); return random_get_seed();"), 12345);
     EXPECT_EQ(Number("random_set_seed(-1); return random_get_seed();"), 4294967295.0);
     EXPECT_EQ(Number("random_set_seed(4294967296 + 3.9); return random_get_seed();"), 3);
